The deformed icon mesh is always built centred on its object, whatever pivot the picture's sprite carries. A picture whose pivot is at its bottom edge or off to one side therefore appears in the wrong place on the reel. Please have the grid honour the sprite's pivot, so that this point of the picture sits at the object's position, both flat and squeezed. Swapping in a picture of equal size but with a different pivot must move the mesh too. Pictures with a centred pivot, and a mesh without a picture, must look exactly as they do today.

BuildGrid computes a width and a height from the texture's pixel size, ppu and the mWidth and mHeight scales. It then places each vertex at (u - 0.5f) * w and (v - 0.5f) * h. The constant 0.5f means that the middle of the picture always lands on the local origin. Sprite, however, has a pivot field, documented as the point of the picture that sits at the object's position, in fractions of its size with (0,0) at the bottom left. The mesh ignores that field, so any sprite with an off-centre pivot is drawn displaced.

SetTexture has the same blind spot. It rebuilds the grid only when there was no old texture, when there is no new one, or when the width or height differs. Its comment says that the grid depends on the texture's size alone, which is true only because the pivot is ignored. Once BuildGrid reads the pivot, this test has to include it. Otherwise a symbol that changes from one picture to another of equal size would keep vertices placed for the previous pivot.

A concrete case shows the difference. Take a 200 by 100 picture with pivot (0.5, 0), ppu 100, both extra scales at 1 and three rows of vertices. Today the rows lie at y = -0.5, 0 and 0.5, so the object's position falls in the middle of the picture. With the pivot respected, the rows lie at 0, 0.5 and 1, and the bottom edge rests on the object's position. The x range runs from -1 to 1 in both cases, because the horizontal pivot is 0.5.

The second case is the swap. Suppose the mesh shows a 100 by 100 picture with a centred pivot, and SetTexture receives another 100 by 100 picture with pivot (0.5, 0). At present the resize flag is false, so the mesh keeps its rows at -0.5, 0 and 0.5 in the undeformed grid. With the pivot compared as well, the grid is rebuilt with rows at 0, 0.5 and 1.

I put the size and pivot in a small file-local struct, filled by one function that takes the picture, ppu and the extra scale. Its default values are a size of one unit and a pivot of (0.5, 0.5), which describe the grid used without a picture. That puts the fallback in one place instead of repeating a test on texture_ for the width, the height and each pivot coordinate. A second helper compares two sprites by size and pivot, and stands next to the first so that the two are read together. Neither needs a declaration outside this file.

Moving the object's transform by the pivot offset would be another route, but the transform belongs to whoever places the symbol on the reel, and a component that only draws should not shift it. Shifting the squeezed vertices inside Deform is no better, because base_ is meant to be the undeformed grid in local space and BaseVertices hands it out as such. Placing the vertices correctly in BuildGrid gives the mesh and base_ the same geometry from the start.

The squeeze needs no new arithmetic. Deform multiplies each vertex's x and y by a factor, so the point at the local origin never moves. With the new grid, that point is the pivot, which therefore stays at the object's position for any reel centre. In the first example, with effect 10 and the centre at zero, a top corner at (1, 1) has t = 0.1 and goes to (0.98, 0.97), while the bottom row has t = 0 and stays put. I considered squeezing about the picture's middle instead, but then an off-centre pivot would drift from its place as the reel turns.

Pictures with a centred pivot must keep their exact coordinates, not merely close ones. For that reason I keep the form of the expression, a difference from the pivot multiplied by the size, rather than computing a left edge and adding to it. With a pivot of 0.5 the operations and their order are the same as now, so rounding cannot introduce a difference. The extra scale multiplies only the size, so an mWidth of 2 widens the picture around its pivot.

The pivot comparison is exact, because Vector2 compares its components without tolerance. Two pivots that differ only by rounding cause a rebuild that was not strictly needed, which costs little and gives correct vertices. A pivot outside 0..1 needs no special handling either, since the same formula simply puts the whole picture to one side of the object.

One consequence deserves a mention. A rebuild writes flat vertices, and the squeeze returns at the next LateUpdate. This already happens when the size changes, and it will now also happen when only the pivot changes. Reel cells are probably re-skinned before LateUpdate in the frame, in which case the flat grid is not drawn, but the order of those calls still has to be checked. I leave that timing alone, because it is a separate matter from where the picture sits.

Tests should pin down the base vertices for a bottom pivot and for a pivot off to one side, including a case with an extra scale other than 1. They should also swap two pictures of equal size with different pivots, check that the vertices move, and check that a call to Deform leaves the vertex at the origin in place. A centred picture and a mesh without any picture should keep their present coordinates. The comments about what the grid depends on and where ppu is used as a divisor have to follow the code.

@@ -1,8 +1,8 @@
 /*
  * Draws an icon as a grid mesh and squeezes it by its distance from the reel's position. BuildGrid
- * writes the flat grid and keeps a copy in base_; LateUpdate brings the reel's position into local
- * space, and Deform rewrites the mesh from that copy. Starting from base_ keeps the squeeze from
- * building up frame after frame.
+ * writes the flat grid, with the picture's pivot at the local origin, and keeps a copy in base_;
+ * LateUpdate brings the reel's position into local space, and Deform rewrites the mesh from that
+ * copy. Starting from base_ keeps the squeeze from building up frame after frame.
  */
 #include "core/IconSpriteDeformerMesh.h"
 
@@ -14,6 +14,35 @@
 
 namespace Norq {
 
+namespace {
+
+// Size and pivot of the flat grid. The pivot is the point of the picture, in fractions of its size
+// from the bottom left, that sits at the local origin.
+struct GridLayout {
+    Vector2 size{1, 1};
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// Without a picture the defaults stand: a centred grid of one unit, before the extra scale.
+GridLayout LayoutOf(const Sprite* picture, float ppu, Vector2 scale) {
+    GridLayout layout;
+    if (picture) {
+        layout.size = {picture->width / ppu, picture->height / ppu};
+        layout.pivot = picture->pivot;
+    }
+    // The scale acts on the size alone, so the picture grows around its pivot.
+    layout.size = {layout.size.x * scale.x, layout.size.y * scale.y};
+    return layout;
+}
+
+// Whether two pictures give the same grid under the same settings. Pivots are compared exactly: a
+// difference by rounding costs one rebuild and no more.
+bool SameGrid(const Sprite& a, const Sprite& b) {
+    return a.width == b.width && a.height == b.height && a.pivot == b.pivot;
+}
+
+}  // namespace
+
 void IconSpriteDeformerMesh::Awake() {
     MeshRenderer* r = GetComponent<MeshRenderer>();
     if (!r) r = gameObject()->AddComponent<MeshRenderer>();
@@ -24,8 +53,8 @@
 }
 
 void IconSpriteDeformerMesh::OnValidate() {
-    // BuildGrid divides by width - 1, height - 1 and ppu, and Deform by effect, so the limits are
-    // applied before the grid is built.
+    // BuildGrid divides by width - 1 and height - 1, LayoutOf by ppu, and Deform by effect, so the
+    // limits are applied before the grid is built.
     width = std::max(width, 2);
     height = std::max(height, 2);
     if (ppu <= 0) ppu = 100;
@@ -38,17 +67,16 @@
 }
 
 void IconSpriteDeformerMesh::SetTexture(SpritePtr texture) {
-    // The grid depends on the texture's size alone, so a new picture of equal size keeps the mesh.
-    const bool resize =
-        !texture_ || !texture || texture->width != texture_->width || texture->height != texture_->height;
+    // The grid depends on the texture's size and pivot alone, so a new picture that agrees in both
+    // keeps the mesh.
+    const bool rebuild = !texture_ || !texture || !SameGrid(*texture, *texture_);
     texture_ = std::move(texture);
     if (MeshRenderer* r = renderer_.get()) r->texture = texture_;
-    if (resize) BuildGrid();
+    if (rebuild) BuildGrid();
 }
 
 void IconSpriteDeformerMesh::BuildGrid() {
-    const float w = (texture_ ? texture_->width / ppu : 1.0f) * mWidth;
-    const float h = (texture_ ? texture_->height / ppu : 1.0f) * mHeight;
+    const GridLayout grid = LayoutOf(texture_.get(), ppu, {mWidth, mHeight});
     Mesh& m = *mesh_;
     m.vertices.clear();
     m.uv.clear();
@@ -56,7 +84,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / (width - 1), v = static_cast<float>(y) / (height - 1);
-            m.vertices.push_back({(u - 0.5f) * w, (v - 0.5f) * h, 0});
+            // u and v count from the bottom left, as the pivot does, so the point of the picture
+            // where they equal the pivot falls on the origin.
+            m.vertices.push_back({(u - grid.pivot.x) * grid.size.x, (v - grid.pivot.y) * grid.size.y, 0});
             m.uv.push_back({u, v});
         }
     }
@@ -83,7 +113,8 @@
     for (std::size_t i = 0; i < base_.size() && i < out.size(); ++i) {
         const Vector3 v = base_[i];
         // t grows with vertical distance and stops at 1: with effect 10, a vertex 5 away has t =
-        // 0.5 and keeps 0.9 of x and 0.85 of y; the limits are 0.8 and 0.7.
+        // 0.5 and keeps 0.9 of x and 0.85 of y; the limits are 0.8 and 0.7. x and y count from the
+        // picture's pivot, so that point stays at the object's position under any squeeze.
         const float t = std::min(1.0f, std::fabs(c.y - v.y) / effect);
         out[i] = {v.x * (1 - 0.2f * t), v.y * (1 - 0.3f * t), v.z};
     }
